The tick dialog lets the user send a firm together with a user who does not belong to it, because the two lists ignore each other. Such an order move probably matches nothing. Leaving "All" accounts unticked without choosing an account is also accepted, and the request then covers all accounts, which may move far more orders than intended. Offer just the chosen firm's users, or all users while no firm is chosen. When a user is picked from the full list, select that user's firm unless "All" firms is ticked. Refuse a missing account with the invalid-value message, as a missing firm or user is refused.

The dialog fills the firm list and the user list independently in `onInitDialog`: one loop adds every code from `ParticipantTable().FillCodes()`, the next adds every code from `TraderTable().FillCodes()`. Of the lists, the constructor connects a selection change for the board alone. Choosing a firm therefore has no effect on the users offered, and choosing a user has no effect on the firm.

In `onOK`, the loop over firm and user checks that each list has a selection when its "All" box is unticked. It does not check that the two selections belong together. Both texts then go into `KvTickInput` as they stand.

Take firms A01 and B02, with user U1 in A01 and user U2 in B02. U1 is logged on, so the dialog opens with A01 and U1. If the user now picks U2 and leaves the firm alone, today `in.firm` is "A01" and `in.userCode` is "U2". The host probably finds no orders for that pair, and the dialog gives no hint of why.

The account is the more serious case. The comment in `onOK` says that an empty selector means "All" and that a list left without a choice is refused, yet the loop below it names the firm and the user alone. If the user unticks "All" accounts and chooses nothing, `chosen` returns the empty text of the list. `in.account` is then "", exactly what a ticked box produces, so a request meant for one account goes out for all of them.

For the firm and the user, I make the user list depend on the firm, in the same way as the security list already depends on the board. `FillUsers` remembers the current user, empties the list, adds the users whose firm is the selected one, and selects the remembered user again if he is still there. With no firm selected it adds everyone, which also covers a ticked "All" firms box, because ticking it clears the firm selection.

I considered leaving the lists alone and refusing a mismatched pair on OK. That would need less code, but the user would still see choices that cannot work and would learn it only after pressing OK. Narrowing the list prevents the mismatch where it arises, and the dialog already teaches this behaviour with boards and securities.

One path still needs care. If "All" firms is ticked and then unticked, no firm is selected and the user list is full. Picking U2 there selects B02 through `SelectFirmOfUser`. I do not refill the user list at that moment, since that would rebuild a list while it is reporting its own selection. The list stays full, and a further pick from it moves the firm again, so the pair still agrees. If the user's firm is not in the firm list, the firm selection is cleared and OK refuses it.

Both functions rely on `FirmRowOf`, which takes the user's firm from `GetFirmCode` and looks it up in the firm list with `findStringExact`. The preset already matches firms with that call, which ignores case, so filtering by list position gives the same answer as presetting does. A plain string comparison could select a firm and then find none of its users. I keep `FillCodes` as the source of the users so that their order stays as it is; the extra look-up per user should be cheap for lists of this size, although I have not measured it.

The order of work in `onInitDialog` has to change, because the firm must be selected before the users are filled. I select the session's firm first, or the firm from the user's trader record when the session names none, then call `FillUsers`, then select the logged-on user. Without a session no firm is selected, so the list holds all users and none is selected, as before.

If the session's firm differs from the firm in the user's trader record, the logged-on user is not in the narrowed list and no user is preselected. The session takes its firm from the trader table, so this should not occur in normal use. If it does, OK asks for a user instead of sending a contradictory pair.

The refusals now follow the table of "All" boxes, which gains the message for each list. This puts the firm, the user, the security and the account through one loop in table order, so the firm is still judged before the user and both before the security. The board needs no message of its own: the record names no board, and without a board there is no security to choose, so the security refusal already covers it. Since the tuple in `onOK` goes away, the `<tuple>` include goes with it.

I judge the account by its text and not by its selected position. The text is what is sent, so if that list accepts typed text, an account entered by hand still passes. Text made up of spaces counts as missing, because in a fixed-width record it probably looks the same as "All". I use `IDS_INVALID_VALUE` for the message, which `onOK` already shows for unusable input, because I would have to check whether a dedicated account text exists. With the account unticked and empty, the new code shows that message, moves the focus to the account list and keeps the dialog open.

Free functions in the unnamed namespace are enough for the new behaviour. They take the `fw::Dialog` and use its public list calls, so the class declaration stays as it is. The call from `AllClicked` sits beside the existing one for the board, and it runs after the firm selection has been cleared, so `FillUsers` sees the final state.

Tests should pin the narrowing with the two firms above: the opening list holds U1 alone, choosing B02 leaves U2 as the sole entry with nothing selected, and ticking "All" firms brings both back and keeps a selected user. A second group should untick and tick the boxes: picking U2 from the full list selects B02, and an unticked account without a choice is refused and sends no transaction, while a chosen account reaches the record. Existing tests that pick a user by position across firms would also need checking, since positions now depend on the firm.

@@ -1,15 +1,15 @@
 /*
  * Builds the dialog that moves standing orders' prices by a number of steps. onInitDialog fills
  * the firm, user, board and account lists from the tables, presets firm and user from the session
- * and board and security from TickPreset. BoardChanged keeps the security list limited to the
- * chosen board, and UpdateOk lets TickOkEnabled decide whether OK is on after each change of
- * direction, ticks or side. onOK turns the choices into a KvTickInput, where a ticked "All" box
- * becomes an empty string, builds the record with BuildTickRecord and closes only when
+ * and board and security from TickPreset. FillUsers keeps the user list limited to the chosen
+ * firm and SelectFirmOfUser makes the firm follow a user picked from the full list, so the two
+ * always agree. BoardChanged keeps the security list limited to the chosen board, and UpdateOk
+ * lets TickOkEnabled decide whether OK is on after each change of direction, ticks or side. onOK
+ * refuses a list left without a choice, turns the choices into a KvTickInput, where a ticked
+ * "All" box becomes an empty string, builds the record with BuildTickRecord and closes only when
  * VORLTransaction succeeds.
  */
 #include "kv32/ui/dialogs/market/mm_tick_dlg.h"
-
-#include <tuple>
 
 #include "fw/core/msgbox.h"
 #include "kv32/ui/dialogs/side_colours.h"
@@ -27,18 +27,53 @@
 // Command id under which KvInstallTickDialog registers the dialog factory.
 constexpr unsigned kTickCommand = 33161;
 
-// Pairs each "All" check box with the list it clears and disables while ticked.
+// Pairs each "All" check box with the list it clears and disables while ticked, and with the
+// message that refuses the list when the box is not ticked and nothing is chosen. onOK judges
+// the lists in this order.
 struct AllBox {
     uint32_t box;
     uint32_t list;
+    uint32_t message;
 };
 constexpr AllBox kAllBoxes[] = {
-    { IDC_TK_ALL_FIRMS, IDC_TK_FIRM },
-    { IDC_TK_ALL_USERS, IDC_TK_USER },
-    { IDC_TK_ALL_BOARDS, IDC_TK_BOARD },
-    { IDC_TK_ALL_SECURITIES, IDC_TK_SECURITY },
-    { IDC_TK_ALL_ACCOUNTS, IDC_TK_ACCOUNT },
+    { IDC_TK_ALL_FIRMS, IDC_TK_FIRM, IDS_INVALID_FIRM },
+    { IDC_TK_ALL_USERS, IDC_TK_USER, IDS_INVALID_USER },
+    // The record names no board; without one there is no security, and that is refused.
+    { IDC_TK_ALL_BOARDS, IDC_TK_BOARD, 0 },
+    { IDC_TK_ALL_SECURITIES, IDC_TK_SECURITY, IDS_INVALID_SECURITY },
+    { IDC_TK_ALL_ACCOUNTS, IDC_TK_ACCOUNT, IDS_INVALID_VALUE },
 };
+
+// The position of the user's firm in the firm list; -1 when the trader table knows no firm for
+// the user or the list does not hold it.
+int FirmRowOf(const fw::Dialog& dlg, const std::string& userCode)
+{
+    const std::string firm = TraderTable().GetFirmCode(userCode.c_str());
+    return firm.empty() ? -1 : dlg.findStringExact(IDC_TK_FIRM, -1, firm);
+}
+
+// Offers the users of the chosen firm, or every user while no firm is chosen (also when all
+// firms are ticked, which clears the firm).
+void FillUsers(fw::Dialog& dlg)
+{
+    const int firm = dlg.curSel(IDC_TK_FIRM);
+    // A user who is still offered stays selected; otherwise nothing is selected.
+    const std::string previous = dlg.itemText(IDC_TK_USER);
+    dlg.resetContent(IDC_TK_USER);
+    for (const std::string& code : TraderTable().FillCodes())
+        if (firm < 0 || FirmRowOf(dlg, code) == firm)
+            dlg.addString(IDC_TK_USER, code);
+    dlg.setCurSel(IDC_TK_USER, previous.empty() ? -1 : dlg.findStringExact(IDC_TK_USER, -1, previous));
+}
+
+// The full user list can offer a user of any firm: the firm follows the user picked. The user
+// list itself is left as it is, because it is the one reporting the selection.
+void SelectFirmOfUser(fw::Dialog& dlg)
+{
+    if (dlg.isButtonChecked(IDC_TK_ALL_FIRMS) != 0)
+        return;
+    dlg.setCurSel(IDC_TK_FIRM, FirmRowOf(dlg, dlg.itemText(IDC_TK_USER)));
+}
 
 } // namespace
 
@@ -54,6 +89,9 @@
     : CKvDialog(Kv32MarketDialog(IDD_MM_TICK), parent)
 {
     fw::CommandMap& map = commands();
+    // Firm and user depend on each other, the security on the board.
+    map.onNotify(IDC_TK_FIRM, fw::Notify::SelChange, [this] { FillUsers(*this); });
+    map.onNotify(IDC_TK_USER, fw::Notify::SelChange, [this] { SelectFirmOfUser(*this); });
     map.onNotify(IDC_TK_BOARD, fw::Notify::SelChange, [this] { BoardChanged(); });
     // The securities box is left out here because its handler must also tick and lock the boards
     // box; it gets its own handler below.
@@ -85,21 +123,24 @@
     const KvTickPreset preset = TickPreset();
     for (const std::string& code : ParticipantTable().FillCodes())
         addString(IDC_TK_FIRM, code);
-    for (const std::string& code : TraderTable().FillCodes())
-        addString(IDC_TK_USER, code);
+    // The user list is filled further down, once the firm that limits it is preset.
     for (const std::string& name : BoardTable().FillList())
         addString(IDC_TK_BOARD, name);
     KvFillTradingAccounts(*this, IDC_TK_ACCOUNT);
     // The logged-on user's own orders unless the user chooses others.
-    if (const CSession* session = KvSession(); session != nullptr) {
-        std::string firm = session->m_sUserFirm;
+    const CSession* session = KvSession();
+    if (session != nullptr) {
         // When the session names no firm, the firm is taken from the logged-on user's trader
         // record; if that also fails, no firm is selected.
-        if (const int row = TraderTable().FindByCode(session->m_sUser.c_str()); firm.empty() && row >= 0)
-            firm = TraderTable().GetRec(row)->szFirm;
-        setCurSel(IDC_TK_FIRM, firm.empty() ? -1 : findStringExact(IDC_TK_FIRM, -1, firm));
+        setCurSel(IDC_TK_FIRM,
+            session->m_sUserFirm.empty() ? FirmRowOf(*this, session->m_sUser)
+                                         : findStringExact(IDC_TK_FIRM, -1, session->m_sUserFirm));
+    }
+    // The firm must be selected first: only then does the user list hold that firm's users, and
+    // the logged-on user is looked up among them.
+    FillUsers(*this);
+    if (session != nullptr)
         setCurSel(IDC_TK_USER, findStringExact(IDC_TK_USER, -1, session->m_sUser));
-    }
     // The board must be selected and BoardChanged run first: only then does the security list hold
     // that board's securities, so the preset security can be found in it.
     setCurSel(IDC_TK_BOARD,
@@ -150,6 +191,9 @@
     if (all)
         setCurSel(list, -1);
     enableItem(list, !all);
+    // Either way no firm is chosen now, so every user is offered again.
+    if (list == IDC_TK_FIRM)
+        FillUsers(*this);
     if (list == IDC_TK_BOARD)
         BoardChanged();
 }
@@ -191,28 +235,36 @@
     const auto chosen = [this](uint32_t box, uint32_t list) {
         return isButtonChecked(box) ? std::string() : itemText(list);
     };
+    const int security = SelectedSecurity();
+    const auto missing = [this, security](uint32_t list) {
+        switch (list) {
+        case IDC_TK_BOARD:
+            // Not part of the record; a missing board shows as a missing security.
+            return false;
+        case IDC_TK_SECURITY:
+            // A security chosen but not found counts as missing too.
+            return security < 0;
+        case IDC_TK_ACCOUNT:
+            // Judged by the text, which is what is sent; blanks alone name no account.
+            return itemText(list).find_first_not_of(' ') == std::string::npos;
+        default:
+            return curSel(list) < 0;
+        }
+    };
     // An empty selector means "All": a list left without a choice is refused, never sent as such.
-    for (const auto& [box, list, message] : { std::tuple { IDC_TK_ALL_FIRMS, IDC_TK_FIRM, IDS_INVALID_FIRM },
-             std::tuple { IDC_TK_ALL_USERS, IDC_TK_USER, IDS_INVALID_USER } }) {
-        if (!isButtonChecked(box) && curSel(list) < 0) {
-            KvMessageBox(Kv32DealDialogString(message), fw::MB_ICONSTOP);
-            gotoItem(list);
+    for (const AllBox& a : kAllBoxes) {
+        if (!isButtonChecked(a.box) && missing(a.list)) {
+            KvMessageBox(Kv32DealDialogString(a.message), fw::MB_ICONSTOP);
+            gotoItem(a.list);
             return;
         }
     }
     in.firm = chosen(IDC_TK_ALL_FIRMS, IDC_TK_FIRM);
     in.userCode = chosen(IDC_TK_ALL_USERS, IDC_TK_USER);
     in.account = chosen(IDC_TK_ALL_ACCOUNTS, IDC_TK_ACCOUNT);
-    if (!isButtonChecked(IDC_TK_ALL_SECURITIES)) {
-        // A security chosen but not found is refused, never sent as "All".
-        const int row = SelectedSecurity();
-        if (row < 0) {
-            KvMessageBox(Kv32DealDialogString(IDS_INVALID_SECURITY), fw::MB_ICONSTOP);
-            gotoItem(IDC_TK_SECURITY);
-            return;
-        }
-        in.securityKey = SecurityTable().GetRec(row)->szCode;
-    }
+    // The row is valid here: without the "All" box a missing security was refused above.
+    if (!isButtonChecked(IDC_TK_ALL_SECURITIES))
+        in.securityKey = SecurityTable().GetRec(security)->szCode;
     in.buy = isButtonChecked(IDC_TK_BUY) != 0;
     in.sell = isButtonChecked(IDC_TK_SELL) != 0;
     in.direction = m_nDirection;
